The end-to-end tests check that a blocking slew puts the tube where the client asked, but they do not check the slews that a caller starts and then polls until they settle. Callers that wait off the hub's thread depend on these. Cover such slews on the simulator, by coordinates and by target, on both sides of the meridian, with the same accuracy and pier-side checks.

The present slew test calls client->SlewToCoordinates(ra, dec), which returns when the motion is over. It then checks that MissArcsec is below 2.0 and that the engine's Inverted flag agrees with the side of the pier the simulated mount took. Telescope also offers the motion in two steps: BeginSlewToCoordinates or BeginSlewToTarget returns a MotionTicket, and MotionSettled is polled until it returns true. That route prefers the driver's asynchronous slew and leaves the hub's share of the work to the polling. A wrong correction or pier side on that route would therefore not show up in a check that goes through the blocking member.

I want a separate test instead of more rows in the existing loop, because the waiting is what differs and a failure should name the route that broke. SlewToCoordinatesAsync followed by reading Slewing would also avoid the blocking member. However, the ticket is the documented way to wait for a client's synchronous motion, and MotionSettled also carries settling and any final leg. It therefore gives a clear moment at which the tube must be on target.

The new test uses two positions that the blocking slew already reaches. The first is hour angle -2.5 h at declination 30, started by coordinates. The second is hour angle 2.0 h at declination 60, started after setting the client's target. With a local sidereal time of 10 h, the right ascensions come out as 12.5 h and 8.0 h. Under the present lines, a right ascension of 12.5 h is handed to SlewToCoordinates and is checked once that call returns. Under the new lines it is handed to BeginSlewToCoordinates and is checked after MotionSettled has returned true. The 8.0 h position goes through SetTargetRightAscension, SetTargetDeclination and BeginSlewToTarget, so both kinds of ticket are covered and the two slews end on opposite sides of the meridian.

The polling needs a bound, because a ticket that never settles would otherwise hang the whole test run. I use a steady_clock deadline of 30 seconds. The fixture's mount moves each axis at 90 degrees per second, so a slew should take a few seconds at most, and the margin is wide even on a slow machine. A 20 ms sleep between polls keeps the loop from spinning. If the deadline passes, ASSERT_TRUE stops the test there, since measuring a tube that is still moving would only add a misleading second failure. If the motion ends early, MotionSettled raises an error, and that fails the test by itself.

What the test pins down is the physical result: the true pointing lies within 2 arc seconds of the request, and the engine assumed the side that the mount took. I keep the blocking test's tolerance, because both routes promise the client the same thing. The only other need is the standard headers for the clock, the sleep and the tuple that holds each case. The existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The hub on the simulator: the mount carries a hidden error model, the
 // engine the same terms, and a client's slew must put the tube where the
 // client asked.
+#include <chrono>
 #include <cmath>
+#include <thread>
+#include <tuple>
 
 #include "celaris/ascom/altaz.h"
 #include "celaris/drivers/simulator/simulated_mount.h"
@@ -88,6 +91,34 @@
     }
 }
 
+TEST_F(EndToEnd, PolledSlewsLandOnTheSkyPositionOnceSettled) {
+    hub->UpdateSiderealTime();
+    const double lstHours = hub->SiderealAngle() * hub::kRadiansToHours;
+    // East of the meridian by coordinates, then west of it by target.
+    for (const auto& [haHours, dec, byTarget] :
+         {std::tuple{-2.5, 30.0, false}, std::tuple{2.0, 60.0, true}}) {
+        const double ra = std::fmod(lstHours - haHours + 48.0, 24.0);
+        hub::MotionTicket ticket;
+        if (byTarget) {
+            client->SetTargetRightAscension(ra);
+            client->SetTargetDeclination(dec);
+            ticket = client->BeginSlewToTarget();
+        } else {
+            ticket = client->BeginSlewToCoordinates(ra, dec);
+        }
+        // Far longer than any slew here takes; a lost end must not hang the run.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool settled = client->MotionSettled(ticket);
+        while (!settled && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            settled = client->MotionSettled(ticket);
+        }
+        ASSERT_TRUE(settled) << "HA " << haHours << " h, Dec " << dec;
+        EXPECT_LT(MissArcsec(ra, dec), 2.0) << "HA " << haHours << " h, Dec " << dec;
+        EXPECT_EQ(hub->engine().Inverted(), LastSim()->SideOfPier() == PierSide::pierWest);
+    }
+}
+
 TEST_F(EndToEnd, ReportedPositionIsCorrectedBackToTheSky) {
     hub::StatusLoop loop(*hub);
     hub->UpdateSiderealTime();
